Most cases in the acquisition channel window test run with channel 1 displayed. Growing the channel count, validating a swapped matrix, closing with OK and closing without it are only tried that way, so a window that always acted on channel 1 instead of the displayed channel would still pass. Please cover these four actions with channel 2 displayed. Also check that the editor follows the operator from one channel to another and back, and that edits typed for one channel never end up in another. The existing checks should stay as they are.

The rule these tests protect is that the window works on the displayed channel. The header says so for the two central slots: `ValueListEditorAcqChnFill` moves channel `DisplayedAcqChn` to the key editor, and `ComboBoxViewAcqChnDropDown` moves the key editor back into channel `DisplayedAcqChn`. Several actions depend on that number, and a mistake in any of them writes one channel's values into another channel's record.

The weakness is in how the tests start. `open()` takes no argument: it builds the form, shows it, and leaves the window on channel 1. In the count, matrix and closing cases nothing moves it from there. In those cases "the displayed channel" and "channel 1" are the same thing, so the checks cannot tell a window that follows the rule from one that has the number 1 written into it.

The count case shows this with values. Today the count grows while channel 1 is displayed, and channel 4 is expected to hold the description "copied" and `TxNumber` 1. A window that always copied `AcqChn[1]` would give exactly the same result. With channel 2 displayed and the count raised from 2 to 3, the new channel 3 has to hold `TxNumber` 2, the moment "HM" and the description typed for channel 2. Copying channel 1 would give 1 and "LM" instead, so the two behaviours finally separate.

The matrix case has the same blind spot. After the two channels are swapped in the grid, the present checks expect transmitter 1 for both channels, because channel 2 takes its transmitter from the grid while channel 1 keeps what the editor holds. With channel 2 displayed, the mirror image applies: channel 1 takes transmitter 2 from the grid, and channel 2 keeps the editor's transmitter 2. Both channels should then report 2, where the present case reports 1 for both.

That expectation is the one I infer most. It rests on the rule that the editor's pair wins for the displayed channel, and I read that rule as general rather than special to channel 1. The fixture is symmetric in the two channels, with LM on transmitter 1 and HM on transmitter 2, both through receiver 1, so I see no reason for the mirrored case to behave differently.

To reach these cases I want `open` to accept the channel to display, with 1 as the default. Calls without an argument then keep their meaning and no existing slot has to change. For any other channel, `open` picks it right after the form is shown. For channel 1 it does nothing further, so the existing cases keep the exact sequence of events they have now.

Picking a channel deserves its own small helper, because several cases move back and forth between channels. `view` sets the index of `ComboBoxViewAcqChn` to one less than the channel number, since the list starts at 0 and channels start at 1. It then compares `DisplayedAcqChn()` with the requested channel. That comparison belongs in the helper: if the move itself failed, every later check would be judging the wrong channel, and the failure should say so first. `QCOMPARE` returns only from the helper, so the slot would carry on, but it would already be marked as failed.

The alternative would be to call `ComboBoxViewAcqChnChange` directly, as it is a public slot. I prefer to go through the combo box, because the test drives the window by its named controls, and calling the slot would bypass the connection the operator relies on. A second small helper, `shown`, reads a value cell of the editor, so a check reads as what the operator sees on the screen.

For the opening case I extend the look at the editor to both channels. Picking channel 2 must show `TxNumber` 2 and that channel's own `RowID`, and it must not produce any message. Picking channel 1 again must bring back `TxNumber` 1, its `RowID`, and the front gate label ending in 0.0000050. The label matters here because the same slot fills both it and the editor, and a label left over from channel 2 would mislead the operator.

I compare the `RowID` cells with the configuration instead of writing the letters into the test. The letter comes from a default table keyed by channel number, and its exact value is not what this case is about. What matters is that the cell matches the record of the channel on display.

A separate slot covers edits made on both channels in turn. It types a description, an approximate current and two gate constants for channel 1, does the same with other values for channel 2, and returns. Afterwards channel 1 must hold "first", 3 and the constants 1e-9 and 2e-9, while channel 2 holds "second", 8 and the constants 3e-9 and 4e-9. These three keys give me a text, a number and a list, so one case covers three forms of value. I check the records right after the return to channel 1, before any reloaded text can be stored again, so the check concerns what was typed and not how a number is formatted.

The copies made by a larger count need a similar check. Today the case establishes that channels 3 and 4 receive the description, but not that they are independent afterwards. I display channel 4, confirm that the editor shows the copied values, change the description to "fourth", and move to channel 3. Channel 4 must then hold the new text, while channels 1 and 3 still hold "copied".

Closing has two sides. With OK, a `RowID` typed while channel 2 is displayed must reach channel 2 and leave channel 1 at its fixture value. Without OK, the outcome depends on when the edit was stored: one typed on channel 1 is already committed by the move to channel 2, so it stays, while one still sitting in channel 2's editor is dropped. The form holds a reference to the configuration and no copy to restore, so I expect the first edit to survive `reject()`. Having both halves in one case makes clear that closing skips the last commit and is not an undo.

I stay away from neighbouring questions where the right answer would be a guess, such as which channel is displayed after the count shrinks below it, or how a gate constant is formatted when it is shown again. The alias groups also keep their present case, because they change the number of channels themselves and mixing that with a change of display would blur what a failure means. Everything here serves the single statement that the displayed channel, whichever it is, is the one the window acts on.

@@ -28,11 +28,22 @@
         // operator it was built with.
         std::unique_ptr<TFormTEMAcqChannels> form;
 
-        void open()
+        // Opens the window on channel 1, as the operator finds it, or goes on to another channel.
+        void open(int channel = 1)
         {
             form = std::make_unique<TFormTEMAcqChannels>(cfg, op);
             form->show();
-        }
+            if (channel != 1)
+                view(channel);
+        }
+        // What the operator does to see a channel: pick it in the list, where channel 1 is entry 0.
+        void view(int channel)
+        {
+            get<QComboBox>("ComboBoxViewAcqChn")->setCurrentIndex(channel - 1);
+            QCOMPARE(form->DisplayedAcqChn(), channel);
+        }
+        // What the operator reads in a value cell.
+        QString shown(const char* key) { return editor()->value(key); }
         template <class T> T* get(const char* name)
         {
             T* w = form->findChild<T*>(name);
@@ -89,6 +100,16 @@
         // The front gate time 5e-6 appears padded and fixed to seven decimals.
         QVERIFY(w.get<QLabel>("LabelFrontGate")->text().endsWith("=    0.0000050"));
         QVERIFY(w.get<QCheckBox>("CheckBoxNormalizeCurrent")->isChecked());
+        // The editor follows the channel picked, without a message, and so does the front gate label
+        // on the way back.
+        w.view(2);
+        QCOMPARE(w.shown("TxNumber"), QString("2"));
+        QCOMPARE(w.shown("RowID"), QString::fromStdString(w.cfg.AcqChn[2].RowID));
+        QVERIFY(w.op.messages.empty());
+        w.view(1);
+        QCOMPARE(w.shown("TxNumber"), QString("1"));
+        QCOMPARE(w.shown("RowID"), QString::fromStdString(w.cfg.AcqChn[1].RowID));
+        QVERIFY(w.get<QLabel>("LabelFrontGate")->text().endsWith("=    0.0000050"));
     }
 
     void editorIsCommittedWhenTheChannelChanges()
@@ -119,6 +140,31 @@
         QCOMPARE(w.cfg.AcqChn[2].Description, std::string("late"));
     }
 
+    void editsStayWithTheirChannel()
+    {
+        Window w;
+        w.open();
+        // A text, a number and a list, typed for each channel in turn.
+        w.type("Description", "first");
+        w.type("TxApproximateCurrent", "3");
+        w.type("GateConstants", "1e-9 2e-9");
+        w.view(2);
+        QCOMPARE(w.shown("Description"), QString::fromStdString(fixture::DualMoment().AcqChn[2].Description));
+        w.type("Description", "second");
+        w.type("TxApproximateCurrent", "8");
+        w.type("GateConstants", "3e-9 4e-9");
+        w.view(1);
+        QCOMPARE(w.cfg.AcqChn[1].Description, std::string("first"));
+        QCOMPARE(w.cfg.AcqChn[1].TxApproximateCurrent, 3.0);
+        QCOMPARE(w.cfg.AcqChn[1].GateConstants, (std::vector<double>{1e-9, 2e-9}));
+        QCOMPARE(w.cfg.AcqChn[2].Description, std::string("second"));
+        QCOMPARE(w.cfg.AcqChn[2].TxApproximateCurrent, 8.0);
+        QCOMPARE(w.cfg.AcqChn[2].GateConstants, (std::vector<double>{3e-9, 4e-9}));
+        QCOMPARE(w.shown("Description"), QString("first"));
+        w.view(2);
+        QCOMPARE(w.shown("Description"), QString("second"));
+    }
+
     void countChangesCopyTheDisplayedChannel()
     {
         Window w;
@@ -142,6 +188,27 @@
         QCOMPARE(w.cfg.AcqChn[4].Description, std::string("copied"));
         QCOMPARE(w.cfg.AcqChn[4].TxNumber, 1);
         QCOMPARE(w.get<QComboBox>("ComboBoxViewAcqChn")->count(), 4);
+        // The copies are channels of their own: an edit of channel 4 reaches neither 3 nor 1.
+        w.view(4);
+        QCOMPARE(w.shown("Description"), QString("copied"));
+        QCOMPARE(w.shown("TxNumber"), QString("1"));
+        w.type("Description", "fourth");
+        w.view(3);
+        QCOMPARE(w.shown("Description"), QString("copied"));
+        QCOMPARE(w.cfg.AcqChn[4].Description, std::string("fourth"));
+        QCOMPARE(w.cfg.AcqChn[1].Description, std::string("copied"));
+
+        // With channel 2 displayed, channel 2 is the one copied.
+        Window s;
+        s.open(2);
+        s.type("Description", "second");
+        QLineEdit* more = s.get<QLineEdit>("LabeledEditNumAcqChn");
+        more->setText("3");
+        s.leave(more);
+        QCOMPARE(s.cfg.NumAcqChn, 3);
+        QCOMPARE(s.cfg.AcqChn[3].Description, std::string("second"));
+        QCOMPARE(s.cfg.AcqChn[3].TxNumber, 2);
+        QCOMPARE(s.cfg.AcqChn[3].TransmitterMoment, std::string("HM"));
     }
 
     void aliasGroupsFollowTheirRules()
@@ -196,6 +263,16 @@
         QCOMPARE(s.cfg.AcqChn[2].TxNumber, 1);
         QCOMPARE(s.cfg.AcqChn[1].TxNumber, 1);
         QCOMPARE(sm->item(1, 1)->text(), QString("2"));
+        // The same swap with channel 2 displayed: now channel 2 keeps the editor's pair, and channel
+        // 1 takes transmitter 2 from the matrix.
+        Window d;
+        d.open(2);
+        QTableWidget* dm = d.get<QTableWidget>("StringGridAcqChn");
+        dm->item(1, 1)->setText("2");
+        dm->item(1, 2)->setText("1");
+        d.get<QPushButton>("ButtonValidate")->click();
+        QCOMPARE(d.cfg.AcqChn[1].TxNumber, 2);
+        QCOMPARE(d.cfg.AcqChn[2].TxNumber, 2);
     }
 
     void currentLinkAndOk()
@@ -224,6 +301,25 @@
         // configuration, which still matches a fresh fixture.
         c.form->reject();
         QCOMPARE(c.cfg.AcqChn[1].RowID, fixture::DualMoment().AcqChn[1].RowID);
+
+        // OK commits the channel displayed, here channel 2, and no other.
+        Window k;
+        k.open(2);
+        k.type("RowID", "Q");
+        k.get<QPushButton>("BitBtnOK")->click();
+        QCOMPARE(k.cfg.AcqChn[2].RowID, std::string("Q"));
+        QCOMPARE(k.cfg.AcqChn[1].RowID, fixture::DualMoment().AcqChn[1].RowID);
+
+        // Closing without OK drops only what is still in the editor: the move to channel 2 has
+        // committed channel 1 already.
+        Window r;
+        r.open();
+        r.type("RowID", "Q");
+        r.view(2);
+        r.type("RowID", "R");
+        r.form->reject();
+        QCOMPARE(r.cfg.AcqChn[1].RowID, std::string("Q"));
+        QCOMPARE(r.cfg.AcqChn[2].RowID, fixture::DualMoment().AcqChn[2].RowID);
     }
 };
 
